`lineSpacing` on `RichTextMesh` should set the distance between lines and nothing else. Today it also scales the line boxes used for vertical centring, so even a one-line label moves up or down when the value is not 1. Text should stay centred on the object's origin at any spacing, with the distances between baselines unchanged. Labels with a spacing other than 1 will therefore shift vertically. A NaN or infinite `lineSpacing` should act as 1 instead of ruining the vertex positions, and a NaN `fontSize`, `characterSize` or `lineSpacing` should not cause a rebuild every frame.

`rebuild()` measures each line and stores `l.height` as the natural height of the line multiplied by `lineSpacing`. That one number then has three jobs: it is summed into `total` for the vertical centring, it places the baseline 80% of the way down the line, and it moves `top` on to the next line. Only the last job is really about spacing, and the other two go wrong as soon as the factor is not 1.

A single line shows it most clearly. Take a line of natural height 1 with `lineSpacing` 1: `total` is 1, `top` is 0.5 and the baseline is at 0.5 - 0.8 = -0.3. With `lineSpacing` 2 the stored height is 2, `top` is 1 and the baseline is at 1 - 1.6 = -0.6. The label drops by 0.3 world units although there is no second line to space it from.

Several lines have the same fault. Two lines of height 1 at spacing 2 give a `total` of 4 and a `top` of 2, so the baselines are at 0.4 and -1.6. If 80% of the natural height lies above a baseline and 20% below it, the text covers 1.2 down to -1.8, and its middle is at -0.3 instead of on the origin. The extra space is split 80 to 20 around each baseline, so it also appears above the first line and below the last one, where no neighbouring line needs it.

The distance between baselines is sound, though, and I want to keep it. From the present arithmetic, two neighbouring baselines are 20% of the upper height plus 80% of the lower height apart, times `lineSpacing`. Anyone who tuned a multi-line label by eye tuned that distance. So I keep `l.height` natural and apply the factor to exactly this step.

The simplest alternative is to subtract the surplus from `total` and from the first baseline. That works for equal heights and a spacing above 1, but it assumes that the first line is always the top of the block and the last line the bottom. With a spacing of 0.2 and a tall second line after a short first one, the second line reaches above the first. With a negative spacing the lines run upwards. I prefer to place the baselines first and then measure what the lines really cover.

That is what `placeLines` does. The first baseline starts at 0, and each later one lies below its predecessor by `(above.below() + l.above()) * spacing`. While walking the lines it records the highest and lowest edge of any line box, and at the end it shifts every baseline by the middle of that range. Starting `high` and `low` at 0 is safe, because the first baseline is at 0 and lies inside its own box.

With the new lines, the single line of height 1 has edges at 0.8 and -0.2, so the middle is 0.3 and the baseline is -0.3 whatever the spacing is. The two lines at spacing 2 start at 0 and -2 with edges at 0.8 and -2.2, so the middle is -0.7 and the baselines become 0.7 and -1.3. They are still 2 apart, and the block now reaches from 1.5 to -1.5.

Spacing 1 must not move anything, because it is probably what most labels use. Two lines of height 1 start at 0 and -1, the edges are 0.8 and -1.2, and the middle is -0.2. The baselines come out at 0.2 and -0.8, which are the values the existing comment gives. For mixed heights at spacing 1 the boxes touch without a gap, so the covered range equals the old `total`. At most, the last bits of a float may differ.

A negative `characterSize` is finite, so it passes the existing check and makes the heights negative. The top edge of a box then lies below its bottom edge. For that reason `placeLines` takes the maximum and minimum over both edges instead of trusting their names. At spacing 1 the centre then stays where it is now, and I do not have to decide here whether mirrored text is a feature.

The same setting has a second weakness. `characterSize` falls back to 0.5 when it is not finite, but `lineSpacing` goes straight into the height. With NaN every `l.height` is NaN and so is every baseline. With infinity `top` is infinite, and the baseline is infinity minus infinity, which is NaN again. I let a non-finite spacing count as 1, the neutral factor, and put the check into `finiteOr`, which `characterSize` then uses with its same fallback of 0.5.

The fallback alone would leave a NaN spacing costly. `unchanged()` compares with `==`, and NaN is not equal to itself, so a label with a NaN spacing always looks edited and is presumably rebuilt in every late update. The stored snapshot should keep the raw value, so the comparison is the place to fix. `sameSetting` treats two NaNs as equal, and I use it for `fontSize` and `characterSize` too, since they have the same problem in the same expression. A change from NaN to a real number still counts as an edit.

The line struct has to move out of `rebuild()` so that `placeLines` can take a vector of it. I call it `TextLine`, because a bare `Line` at namespace scope could clash with another type. It gains a `baseline` member next to `width` and `height`, and the 0.8 becomes the constant `kAboveBaseline`, since both the step and the edges depend on it. In the layout loop I keep a local `baseline`, so the glyph code that follows probably needs no change.

For callers, the visible effect is the vertical shift of labels whose spacing is not 1. Several games call `setText` with short counters such as "X" plus a number, which are one line each. For those, `lineSpacing` stops having any effect, which is what I would expect of the setting. Whether some scene compensates for the old offset by moving its object still has to be checked.

A test should build a one-line label at spacing 1 and at spacing 2 and expect the same vertex heights within a small tolerance. A two-line label should keep its baseline distance proportional to the spacing, with matching glyphs on both lines so that vertices can be compared directly. Further cases are a spacing of 0, where both lines share one centred baseline, and NaN and infinity, which should give the same mesh as 1. Finally, a label with a NaN spacing should return the same `mesh()` pointer after a second `lateUpdate()`, which pins down that no rebuild took place.

@@ -27,6 +27,50 @@
 // Pixels per em the glyphs are rasterised at for a world size (a crisp, bounded atlas).
 int pixelSizeFor(float size) { return std::clamp(static_cast<int>(std::lround(size * 2)), 8, 128); }
 
+// The value of a setting, or `fallback` when it is NaN or infinite and would spoil the positions.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether a number setting is still the same. NaN differs from itself under ==, so a plain
+// comparison would take a NaN setting for a new edit in every frame.
+bool sameSetting(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The part of a line's height that lies above its baseline; the rest lies below it.
+constexpr float kAboveBaseline = 0.8f;
+
+// One line of the text, measured in world units.
+struct TextLine {
+    std::size_t begin, end;  // its styled characters [begin, end), without the line break
+    float width = 0;
+    float height = 0;    // the natural height; line spacing is not part of it
+    float baseline = 0;  // y of the pen, set by placeLines
+
+    float above() const { return height * kAboveBaseline; }
+    float below() const { return height - above(); }
+};
+
+// Sets the baselines so that the block is centred vertically on the object's origin. The spacing
+// scales the distance between neighbouring baselines only, so it never moves a single line. Two
+// lines of height 1 sit at y = 0.2 and -0.8 with spacing 1, and at 0.7 and -1.3 with spacing 2.
+void placeLines(std::vector<TextLine>& lines, float spacing) {
+    // The first baseline starts at 0, which lies inside its line, so 0 is a safe start for both
+    // edges of the block.
+    float high = 0, low = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TextLine& l = lines[i];
+        if (i > 0) {
+            const TextLine& previous = lines[i - 1];
+            l.baseline = previous.baseline - (previous.below() + l.above()) * spacing;
+        }
+        // Any line can be the outermost one: a small spacing lets a tall line reach past its
+        // neighbours, and a negative character size swaps the two edges of a line.
+        float top = l.baseline + l.above(), bottom = l.baseline - l.below();
+        high = std::max({high, top, bottom});
+        low = std::min({low, top, bottom});
+    }
+    float middle = (high + low) / 2;
+    for (TextLine& l : lines) l.baseline -= middle;
+}
+
 }  // namespace
 
 void RichTextMesh::setText(const std::string& s) { text = s; }
@@ -59,8 +103,9 @@
 
 bool RichTextMesh::unchanged() const {
     const Built& b = built_;
-    return text == b.text && fontSize == b.fontSize && characterSize == b.characterSize &&
-           lineSpacing == b.lineSpacing && color == b.color && alignment == b.alignment && richText == b.richText &&
+    return text == b.text && sameSetting(fontSize, b.fontSize) && sameSetting(characterSize, b.characterSize) &&
+           sameSetting(lineSpacing, b.lineSpacing) && color == b.color && alignment == b.alignment &&
+           richText == b.richText &&
            font.get() == b.font;
 }
 
@@ -71,14 +116,10 @@
     // The base size is a divisor below, so a zero, negative or non-finite font size falls back to
     // 36.
     float base = fontSize > 0 && std::isfinite(fontSize) ? fontSize : 36;
-    float em = std::isfinite(characterSize) ? characterSize : 0.5f;
+    float em = finiteOr(characterSize, 0.5f);
+    float spacing = finiteOr(lineSpacing, 1);
     auto chars = Text::styleText(text, color, base, FontStyle::Normal, richText);
-    // Lines, their widths in world units.
-    struct Line {
-        std::size_t begin, end;
-        float width = 0, height = 0;
-    };
-    std::vector<Line> lines{{0, 0}};
+    std::vector<TextLine> lines{{0, 0}};
     // World units per raster pixel. Dividing by px cancels the raster size, so its clamp affects
     // sharpness only: with base 36 and em 0.5, a size 72 character is rasterised at 128 px with a
     // unit of 1/128, making its em 1 world unit high.
@@ -86,7 +127,7 @@
     // Runs one step past the last character so that the last line is closed too. For "a\nb" the
     // lines are [0, 1) and [2, 3); empty text still gives one empty line.
     for (std::size_t i = 0; i <= chars.size(); ++i) {
-        Line& l = lines.back();
+        TextLine& l = lines.back();
         if (i == chars.size() || chars[i].ch == '\n') {
             l.end = i;
             float h = 0;
@@ -96,8 +137,9 @@
             }
             int bpx = pixelSizeFor(base);
             // The tallest character sets the line height; an empty line has none and takes the
-            // height of the base size, so blank lines keep their space.
-            l.height = (h > 0 ? h : f.lineHeight(static_cast<float>(bpx)) * unitOf(base, bpx)) * lineSpacing;
+            // height of the base size, so blank lines keep their space. The line spacing is left to
+            // placeLines, which needs the natural heights to centre the block.
+            l.height = h > 0 ? h : f.lineHeight(static_cast<float>(bpx)) * unitOf(base, bpx);
             // The push may move the vector's storage and leave l dangling, so l must not be used
             // after it.
             if (i < chars.size()) lines.push_back({i + 1, i + 1});
@@ -106,20 +148,16 @@
         int px = pixelSizeFor(chars[i].size);
         l.width += f.advance(chars[i].ch, static_cast<float>(px), chars[i].style) * unitOf(chars[i].size, px);
     }
-    float total = 0;
-    for (auto& l : lines) total += l.height;
+    placeLines(lines, spacing);
     auto m = std::make_shared<Mesh>();
     m->name = "text";
     std::vector<const Texture*> pages;
     std::vector<std::vector<std::uint32_t>> tris;
     std::vector<std::shared_ptr<Texture>> pageTextures;
     quads_ = 0;
-    // The block is centred vertically on the object's origin. Two lines of height 1 start at top =
-    // 1, and with baselines 80% down each line they sit at y = 0.2 and -0.8.
-    float top = total / 2;
-    for (const Line& l : lines) {
+    for (const TextLine& l : lines) {
         float x = alignment == Alignment::Left ? 0 : alignment == Alignment::Center ? -l.width / 2 : -l.width;
-        float baseline = top - l.height * 0.8f;
+        float baseline = l.baseline;
         for (std::size_t k = l.begin; k < l.end; ++k) {
             const auto& c = chars[k];
             int px = pixelSizeFor(c.size);
@@ -151,7 +189,6 @@
             }
             x += f.advance(c.ch, static_cast<float>(px), c.style) * u;
         }
-        top -= l.height;
     }
     m->setSubMeshCount(std::max<int>(1, static_cast<int>(tris.size())));
     for (std::size_t s = 0; s < tris.size(); ++s) m->setTriangles(std::move(tris[s]), static_cast<int>(s));
